The renderer recovery tests leave parts of the bound unchecked. They only use the default limit, although a caller may pass its own, and the timing steps of the attempt test are whole seconds, so nothing is checked closer than that to the two-minute edge. No case has a page whose renderer keeps dying just slowly enough to stay under the bound, and none shows old losses ageing out after a user's reload. Cover these cases, so that a slip in the bound cannot strand a usable page or reload a broken one for ever. Keep every existing check.

The recovery bound is a sliding window: `tryStart` allows a recovery while fewer than `limit` recoveries lie in the last `kWindow`, and it counts the recovery when it allows it. The defaults are `kLimit` at 5 and `kWindow` at two minutes. Two mistakes would hurt users. A bound that is too strict leaves a usable page stopped, and one that is too loose keeps loading a page that kills its renderer.

The first gap is the limit. The attempt test builds `RendererRecoveries` with a clock and nothing else, so it always runs with the default of 5. The constructor takes the limit as a second argument, and no test in this file passes one. If the constructor ignored that argument and always used 5, these tests would not notice.

The second gap is precision. In the attempt test, `Step::after` is a `std::chrono::seconds`, so each attempt lands on a whole second from the start. A comparison that is wrong by less than a second near the two-minute edge therefore passes. The time points are `steady_clock` values and can be much finer than that, so the test should be able to step by milliseconds.

The third gap concerns `PageRecovery`. Its table ends with a reload, one loss that loads the page again, and nothing more. That shows that the losses from before the reload are forgotten, but it does not show that the fresh bound slides. A reload that installed a plain counter of five, with no ageing, would also satisfy those last two steps.

The fourth gap is the steady case. A renderer that dies every 24 seconds stays exactly at the bound, because five gaps of 24 seconds make two minutes. Each new loss then finds the fifth one before it just aged out, so the page should keep coming back for as long as that pace holds. A long run at that pace is also the best check that old entries really leave the record.

For the attempt tests I want one loop that several of them can use. I move the step struct to namespace scope as `Attempt`, with `after` in milliseconds, and put the loop into `expectAttempts`, which takes the recoveries object, the test's `now` by reference and a vector of attempts. Seconds and minutes convert to milliseconds implicitly, so the existing rows stay as they are. The failure message still says which step went wrong.

I considered a `TEST_P` suite over the limits. It would need a fixture and an instantiation for three small values, and the default-limit table would still not fit it, because that table has its own irregular spacing. A plain loop with `SCOPED_TRACE` names the limit in a failure just as well. I also leave the `PageRecovery` table with its own loop, because it mixes losses with reloads and checks `stopped` after each step.

The limit test uses 1, 2 and 8, that is, values on both sides of the default. Each attempt comes one second after the one before, and the first `limit` of them must be allowed. One more, a second later, must be refused. At that moment the first recovery is `limit` seconds old, so a further step of two minutes minus `limit` seconds brings it to exactly two minutes, and one attempt must be allowed. Another at the same instant must be refused.

With limit 8, for example, the recoveries fall at seconds 1 to 8, the refusal at 9 and the next permission at 121. The second recovery is then 119 seconds old, so the eight places are full again and the last attempt is refused. If the limit were ignored, the attempt at second 6 would already be refused. With limit 1 such a fault shows up in the other direction, because the attempt at second 2 would be allowed.

The edge test uses a limit of 1, so that a single recovery decides each answer. After the recovery at zero, attempts at one minute and at 119,999 milliseconds must be refused, and the one at 120,000 must be allowed. The same edge is then measured from that second recovery. With the present `seconds` field, a row holding `59'999ms` would not even compile, since that conversion loses precision and is not implicit.

For the reload, I extend the existing table instead of starting another test, since its last two steps already set up the right state. Four more losses, one second apart, fill the fresh bound at seconds 0 to 4 after the reload. A loss 116 seconds later comes when the first is exactly two minutes old, so it must give `LoadAgain`. A further loss at the same instant finds the one from second 1 only 119 seconds old, so it must give `ShowStoppedPage`.

The steady test runs twenty losses at 24-second intervals and expects `LoadAgain` and a false `stopped()` each time. Then it brings the next loss one second forward. The five losses before it are now 23, 47, 71, 95 and 119 seconds old, so all of them count and recovery must stop. Checking both sides by one second matters, because twenty permissions alone would also satisfy a recovery that never stops at all.

The existing expectations stay: the attempt rows keep their values, and the new table rows come after the old ones. Each new expectation follows from the documented rule and from a recovery leaving the window when it is exactly two minutes old. All the times come from a `now` that the tests move themselves, so nothing sleeps or depends on the machine. Besides that, the file only needs `<cstddef>` for the limit's type and `<vector>` for the attempts.

@@ -4,21 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quill::host {
 namespace {
 
 using namespace std::chrono_literals;
 
+struct Attempt {
+    std::chrono::milliseconds after;  // since the attempt before
+    bool expected;
+};
+
+// Moves `now` on to each attempt in turn and checks whether it may recover.
+void expectAttempts(RendererRecoveries& recoveries, std::chrono::steady_clock::time_point& now,
+                    const std::vector<Attempt>& attempts) {
+    int i = 0;
+    for (const auto& attempt : attempts) {
+        now += attempt.after;
+        EXPECT_EQ(recoveries.tryStart(), attempt.expected) << "step " << i;
+        ++i;
+    }
+}
+
 TEST(RendererRecoveries, FiveInTwoMinutesThenNoneUntilTheOldestIsTwoMinutesOld) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     RendererRecoveries recoveries([&] { return now; });
-    struct Step {
-        std::chrono::seconds after;  // since the step before
-        bool expected;
-    };
-    const Step steps[] = {
+    const std::vector<Attempt> attempts = {
         {0s, true},
         {10s, true},
         {10s, true},
@@ -35,12 +49,36 @@
         {0s, true},
         {0s, false},
     };
-    int i = 0;
-    for (const auto& step : steps) {
-        now += step.after;
-        EXPECT_EQ(recoveries.tryStart(), step.expected) << "step " << i;
-        ++i;
+    expectAttempts(recoveries, now, attempts);
+}
+
+TEST(RendererRecoveries, TheLimitGivenIsTheBound) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto now = std::chrono::steady_clock::time_point{} + 1h;
+        RendererRecoveries recoveries([&] { return now; }, limit);
+        std::vector<Attempt> attempts(limit, Attempt{1s, true});
+        attempts.push_back({1s, false});
+        // The first is two minutes old now: one more, and only one.
+        attempts.push_back({2min - std::chrono::seconds(limit), true});
+        attempts.push_back({0s, false});
+        expectAttempts(recoveries, now, attempts);
     }
+}
+
+TEST(RendererRecoveries, ARecoveryCountsUntilItIsExactlyTwoMinutesOld) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    RendererRecoveries recoveries([&] { return now; }, 1);
+    const std::vector<Attempt> attempts = {
+        {0s, true},
+        {1min, false},
+        {59'999ms, false},
+        {1ms, true},
+        // The same edge again, measured from the second recovery.
+        {119'999ms, false},
+        {1ms, true},
+    };
+    expectAttempts(recoveries, now, attempts);
 }
 
 TEST(RendererRecoveries, SaysWhyAndWhatHappensNext) {
@@ -90,6 +128,13 @@
         // A reload right away: the losses just before count no more.
         {Event::Reload, 0s, Next::LoadAgain, true, false},
         {Event::Loss, 0s, Next::LoadAgain, false, false},
+        {Event::Loss, 1s, Next::LoadAgain, false, false},
+        {Event::Loss, 1s, Next::LoadAgain, false, false},
+        {Event::Loss, 1s, Next::LoadAgain, false, false},
+        {Event::Loss, 1s, Next::LoadAgain, false, false},
+        // The first loss since that reload is two minutes old now: one more.
+        {Event::Loss, 116s, Next::LoadAgain, false, false},
+        {Event::Loss, 0s, Next::ShowStoppedPage, false, true},
     };
     int i = 0;
     for (const auto& step : steps) {
@@ -102,6 +147,21 @@
         EXPECT_EQ(recovery.stopped(), step.stoppedAfter) << "step " << i;
         ++i;
     }
+}
+
+// A renderer that dies every 24 seconds stays just under the bound: at each loss
+// the fifth one before it is exactly two minutes old. A second less is too soon.
+TEST(PageRecovery, SteadyLossesUnderTheBoundKeepLoadingUntilOneComesTooSoon) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    PageRecovery recovery([&] { return now; });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(recovery.rendererEnded(), PageRecovery::Next::LoadAgain) << "loss " << i;
+        EXPECT_FALSE(recovery.stopped()) << "loss " << i;
+        now += 24s;
+    }
+    now -= 1s;
+    EXPECT_EQ(recovery.rendererEnded(), PageRecovery::Next::ShowStoppedPage);
+    EXPECT_TRUE(recovery.stopped());
 }
 
 TEST(PageRecovery, TheStoppedPageSaysWhatHappenedAndCallsTheHostOnlyOnReload) {
